IsActiveCalls copies the leg list under the facade lock, but createLeg and destroyLeg change that list without taking the lock. The lock therefore excludes no change made by these two, and a copy taken at the same moment can read a list that is half changed. Adding or removing a leg here should exclude that copy, while no leg is created, queried or destroyed with the lock held. Also, if memory runs out while a leg is being added to a muted conference, its id must not stay behind among the legs muted with the conference. Results, messages and leg order stay as they are.

IsActiveCalls takes m_lock, copies m_legs into a local list, releases the lock and then asks each leg whether its audio is active. That is a sensible pattern, but it only works if whoever changes m_legs takes the same mutex. createLeg calls m_legs.push_back(leg) and destroyLeg calls m_legs.remove(leg), both with no lock around them. A mutex that only the reader takes excludes other readers and nothing else, so the guarded scope in IsActiveCalls promises a protection that these two functions do not honour.

The facade's documentation says that nearly everything runs on the host's main thread, so I treat this as a latent fault and not as one that must be happening. It also says that m_lock guards the copy IsActiveCalls walks, and that statement is what I want to make true. Whether any present caller reaches IsActiveCalls from another thread still has to be checked, but the function is written as if one may.

Take a list holding legs "a" and "b", with one thread inside the copy while the main thread runs destroyLeg("a"). Under the present lines, remove unlinks and frees the node of "a" while the copy may be standing on it, which is undefined behaviour. Under the new lines, the copy and the unlinking exclude each other, so the copy holds either "a" and "b" or just "b". The same goes for createLeg("c"): the copy either ends before "c" or includes it.

The simplest repair would be a lock_guard around push_back and another around remove. I prefer to keep the work under the lock as small as possible. std::list makes that easy, because splice moves an existing node by relinking pointers, without allocating or copying. createLeg can therefore build a one-element list first and splice it in under the lock. In the other direction, the removal splices the node into a local list that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards.

That order also keeps leg code out of the locked region. A leg's destructor ends its channels, and those give their ports back to the facade, so I do not want it to run with m_lock held. In destroyLeg the local leg pointer already keeps the object alive past the removal, but the helper should not depend on its caller for that. In createLeg, the construction, BindLocalReceiver and SetMute all come before the lock is taken. RemoveFromConference probably takes m_lock itself, and since the mutex is not recursive, the guarded region in destroyLeg has to begin after that call returns.

Building the node early also settles a smaller problem in createLeg. Today, with m_conferenceMute set, the id goes into m_mutedWithConference before push_back allocates. If that allocation fails for "c", the exception leaves the function with "c" recorded as muted with the conference although no such leg is in the list. With the node made before the mute block, that failure comes before the insertion. If the insertion itself fails, the leg has not been linked yet, so neither container keeps anything.

I considered locking the lookups as well and decided against it. getLeg, getLegs and getActiveLeg are const and m_lock is not declared mutable, so they could not lock it without a cast or a header change. They also do not need it under the documented rule: only the main thread changes the list, and a thread cannot race with its own changes. What matters is that the main thread's changes exclude a copy made elsewhere. I want this rule written at the top of the file, because the asymmetry would otherwise look like an oversight.

The three list operations become small functions in an unnamed namespace that receive the mutex and the list, so each guarded region can be read in one place. They cannot be members without touching the class declaration. The removal searches with std::find on the pointer, which needs the algorithm header, and an absent leg is simply ignored, as list::remove does today. A leg enters the list once in createLeg, so taking out the first match is equivalent.

A test should pin down the visible behaviour: legs come back from getLegs in creation order, a destroyed id can be created again, and a second creation of a living id still throws "Leg already created". A stress case that calls createLeg and destroyLeg on one thread and IsActiveCalls on another, run under a thread sanitizer, would cover the exclusion. It may also report the legs' own activity flags, which this work does not protect, so its findings should be read with the list in mind.

@@ -1,4 +1,8 @@
-// The table of call legs.
+// The table of call legs. Only the main thread changes it, and createLeg and destroyLeg do so under
+// the facade lock, under which IsActiveCalls takes its copy. The main thread's own lookups need no
+// lock, as nothing changes the table beside them. No leg is made, asked or ended under the lock.
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "AvLog.h"
@@ -11,6 +15,32 @@
 using quorvant::avcore::CMediaLegList;
 using quorvant::avcore::CMediaLegPtr;
 
+namespace {
+
+// The legs of the table at one moment, for the caller to walk without the lock.
+CMediaLegList CopyLegs(std::mutex& lock, const CMediaLegList& legs) {
+    std::lock_guard<std::mutex> guard(lock);
+    return legs;
+}
+
+// Moves the legs of `added` to the end of `legs`. Their list nodes exist already, so nothing is
+// allocated under the lock.
+void LinkLegs(std::mutex& lock, CMediaLegList& legs, CMediaLegList& added) {
+    std::lock_guard<std::mutex> guard(lock);
+    legs.splice(legs.end(), added);
+}
+
+// Takes `leg` out of `legs`; a leg that is not there changes nothing. `unlinked` is declared before
+// the guard and so outlives it: the table lets go of the leg once the lock is free again.
+void UnlinkLeg(std::mutex& lock, CMediaLegList& legs, const CMediaLegPtr& leg) {
+    CMediaLegList unlinked;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto position = std::find(legs.begin(), legs.end(), leg);
+    if (position != legs.end()) unlinked.splice(unlinked.end(), legs, position);
+}
+
+}  // namespace
+
 CMediaLegPtr GIPSAV::createLeg(const std::string& legId, const std::string& inputDevice,
                                const std::string& outputDevice,
                                quorvant::util::SocketAddressPtr proxyAddress) {
@@ -20,13 +50,16 @@
     // that a range with no free pair refuses the leg here rather than a peer being handed a port
     // nothing listens on. With ICE the candidates take their ports when the description is made.
     if (!GetIceHelper()) leg->GetAudioChannel()->BindLocalReceiver();
+    // The list node is made before the facade records anything of the leg, so that a failure to
+    // allocate it leaves no id behind.
+    CMediaLegList added{leg};
     // While the whole conference is muted a new microphone joins muted too, and nobody else's
     // microphone changes.
     if (m_conferenceMute) {
         leg->SetMute(true);
         m_mutedWithConference.insert(legId);
     }
-    m_legs.push_back(leg);
+    LinkLegs(m_lock, m_legs, added);
     return leg;
 }
 
@@ -35,7 +68,7 @@
     if (!leg) throw std::runtime_error(quorvant::avcore::ERR_LEG_NOT_FOUND);
     RemoveFromConference(legId);
     m_mutedWithConference.erase(legId);
-    m_legs.remove(leg);
+    UnlinkLeg(m_lock, m_legs, leg);
     if (!IsActiveCalls()) {
         // The leg is gone whatever becomes of the recording's file.
         try {
@@ -66,11 +99,7 @@
 
 bool GIPSAV::IsActiveCalls() {
     // The walk runs on a copy taken under the lock, so no leg is asked while the lock is held.
-    CMediaLegList legs;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        legs = m_legs;
-    }
+    const CMediaLegList legs = CopyLegs(m_lock, m_legs);
     for (const CMediaLegPtr& leg : legs) {
         if (leg->IsAudioActive()) return true;
     }
